Several checks in the web page tests can pass without proving what they claim. The closing style tag check passes if the tag is missing. The picture check looks only at the first few bytes. The broken picture could still get an image. The last message's direction is unchecked. The refusal cases do not show that the bad day caused the refusal or that the database file stayed intact. Conversations longer than one step, and stops part-way through, are not covered. Tighten these checks and cover the two missing cases, without changing the program, so that regressions there make the tests fail.

The comment at the top of the file promises every message's text in order, pictures inline and valid HTML. Some of the checks behind that promise are weaker than they read. They hold for a correct page, but they also hold for certain wrong pages, and a test that accepts the fault it is meant to catch is itself faulty. I want to close those holes in the tests and leave the program alone.

The clearest case is the closing style tag. The check compares `html.find("</style>")` with `html.rfind("</style>")`, and the comment says the hit is the page's own. If the page has one tag, both calls give the same offset. If a message is copied raw, the offsets differ and the check fails. If the page has no closing tag at all, both calls give `std::string::npos`, the two values are equal, and the check passes.

Counting the occurrences removes the ambiguity: none gives 0, the right page gives 1, and a raw copy gives 2. The link check a little further down already counts `<a ` with a hand-written loop, so the file already has the right technique. I move that loop into a static helper, `Count`, and use it for both checks. The comment about continuing from `at + 1` moves with the loop, and the link check still expects exactly 1.

The order test has a smaller gap. For the messages of 1 May it requires `<strong>Received</strong>` or `<strong>Sent</strong>` directly before the time. For the message of 3 May it requires only the bare time. That message follows a sent one, so a direction carried over from the message before it would go unnoticed. Requiring the received class and label there too uses the same markup that the first message already pins down.

The picture test accepts a truncated picture. It searches for the image tag followed by `iVBORw0KGgo`, which is the base64 form of the eight-byte PNG signature. Take a page that carries the signature and loses the rest of the file: today's check passes, because the string it looks for is complete. The page would show a broken image, and nothing in this check would say so.

To check the whole picture I need the expected bytes. Pasting a long base64 constant into the test would work, but it would tie the test to the sample file in a second place. The database layer already offers `ListMmsParts` and `ReadMmsPart`, and `EncodeBase64` encodes a short text in one call. So the test reads the stored part named `IMG_0412.png`, encodes it, and looks for the full data address including its closing quote. With that quote in the search string, a value that is cut short or has extra bytes no longer matches.

That comparison sits in a loop over the messages in the inbox, and a loop can itself run zero times and prove nothing. I therefore count the pictures compared and require more than 0. The existing prefix check stays, since it shows independently that the stored bytes begin as a PNG does. The comparison relies on the page embedding the stored bytes unchanged, which is probably so, because the page is described as carrying the pictures as data addresses.

The unreadable picture has a similar problem. The comment says it gets a line in place of an image, but the check only looks for the line. A page with both the line and an `<img>` for `broken.jpg` passes. Checking that no `alt="broken.jpg"` occurs covers the "in place of" half, using the same attribute form that the good picture shows.

In the failure test, the day `2009-5-1` must be refused, but `bad.error` is true for any failure, including one unrelated to the day. I could compare the message text, but I do not know its exact wording, so I prefer a control case. The same selection with `2009-05-01` is saved over the same `keep.html`, must succeed, and must put `hello` into the file. That leaves the day as the only difference between refusal and success. The file is then set back to `mine` for the stop check that follows.

The database case checks only that an error comes back. A job that overwrote the database file first and reported an error afterwards would satisfy it. Querying through the open connection would not be a reliable test, because after a rename the connection could go on reading the old file. I compare the file's bytes before and after the run instead, and I require the bytes read before to be non-empty, so that a wrong path cannot make two empty strings agree. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file.

The stop check has its own limit: the stop is requested before the first step, so nothing has been produced that could leak into the target. The interesting moment is after some work. A job is run in steps of at most `kDocumentStepMessages` messages, which is 100, so a conversation has to be longer than that before a stop can fall between two message steps. I also check that a stop is not reported as an error, as the job's interface promises.

For this I add a fixture helper that stores 250 received messages, which is `2 * kDocumentStepMessages + 50`. They are a minute apart and the newest is added first. It inserts them in one transaction to avoid a separate commit for each row. One test calls `Step` once, requires that the job has not ended, requests a stop and runs the job. It does so for `keep.html`, which must still hold `mine`, and for `new.html`, which must not exist. Both files are examined after the jobs are destroyed, so anything done while a job is torn down is covered too.

The same conversation supports a test of the complete page. `InOrder` finds a message that is lost or misplaced where one step hands over to the next, but it skips over repeats. If the message numbered 100 came out twice, the ordered search would still succeed. Counting `<strong>Received</strong>` then gives 251 instead of 250, so the two checks together establish that the messages are all there, in order and once each.

The comment above the fixture says that only the last test builds jobs directly, which stops being true, so I reword it to name the tests of failures and stops. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour of the job and from markup that the tests already rely on. The one that most deserves a look on the first run is the byte-for-byte picture comparison, because it depends on the page not altering the stored image.

@@ -1,11 +1,15 @@
 // The web page: every message's text in order, escaped; only web addresses as links; pictures
 // inline; valid HTML by tidy's reading.
+#include "manager/database/mms_parts.h"
 #include "manager/formats/android_xml_import.h"
+#include "manager/formats/base64.h"
 #include "manager/formats/html_document.h"
 #include "tests/document/document_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace parvox::test {
 namespace {
@@ -14,8 +18,8 @@
 // text, with tidy as a second judge of the markup. A test adds messages, picks them with a
 // DocumentSelection and hands that to Save, which runs the job and leaves the file's place in path
 // for the checks that follow. Each Save overwrites path, so a page has to be read before the next
-// one is saved. The last test also builds jobs directly, to aim at the database file and to pass
-// in a progress that is already stopped.
+// one is saved. The tests of failures and stops also build jobs directly, to aim at the database
+// file, to pass in a progress that is already stopped and to stop between two steps.
 class HtmlDocumentTest : public DocumentTest {
 protected:
     Outcome Save(const DocumentSelection& s, const std::string& name = "out.html") {
@@ -28,6 +32,33 @@
         s.kind = DocumentKind::Conversation;
         s.contactAddress = address;
         return s;
+    }
+    // How often a text occurs in the page. Comparing a find with an rfind cannot tell one
+    // occurrence from none, as both give npos then.
+    static size_t Count(const std::string& html, const std::string& text) {
+        size_t n = 0;
+        // Going on from at + 1 steps past the hit just counted; from at itself the loop would find
+        // the same place for ever.
+        for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++n;
+        return n;
+    }
+    // Enough messages for two full steps of a job and a part of a third.
+    static constexpr size_t kLongConversation = 2 * kDocumentStepMessages + 50;
+    // Adds that many received messages, a minute apart and the newest first, in one transaction
+    // for speed. Gives their texts, the oldest first.
+    std::vector<std::string> AddLongConversation() {
+        std::vector<std::string> texts(kLongConversation);
+        EXPECT_TRUE(BeginTransaction(db())) << db().lastError;
+        for (size_t i = texts.size(); i-- > 0;) {
+            char text[64], when[64];
+            std::snprintf(text, sizeof text, "entry %03zu here", i);
+            std::snprintf(when, sizeof when, "2009-05-01 %02zu:%02zu:00", i / 60, i % 60);
+            texts[i] = text;
+            Add("Inbox", kAnn, text, when);
+        }
+        CommitTransaction(db());
+        EXPECT_EQ(db().transactionDepth, 0) << db().lastError;
+        return texts;
     }
     std::string path;
 };
@@ -50,9 +81,9 @@
     EXPECT_EQ(std::regex_search(html, std::regex("<script", std::regex::icase)), false);
     // The space matters: it keeps the search from hitting the page's own body tag.
     EXPECT_EQ(html.find("<b "), std::string::npos);
-    // The first and the last hit are the same place only while the closing tag does not occur a
-    // second time, which the second message would cause if it were copied raw.
-    EXPECT_EQ(html.find("</style>"), html.rfind("</style>"));  // the page's own only
+    // The page's own closing tag and no other: the second message would bring another one if it
+    // were copied raw.
+    EXPECT_EQ(Count(html, "</style>"), 1u);
     EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("&lt;/style&gt;&lt;b onclick=&quot;x()&quot;&gt;bold?&lt;/b&gt; &amp; more"),
               std::string::npos);
@@ -60,11 +91,7 @@
     EXPECT_NE(html.find("<a href=\"https://example.org/a?b=1&amp;c=2\" rel=\"noopener noreferrer "
                         "nofollow\">https://example.org/a?b=1&amp;c=2</a>. Not javascript:alert(1)"),
               std::string::npos);
-    size_t links = 0;
-    // Going on from at + 1 steps past the hit just counted; from at itself the loop would find the
-    // same link for ever.
-    for (size_t at = html.find("<a "); at != std::string::npos; at = html.find("<a ", at + 1)) ++links;
-    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(Count(html, "<a "), 1u);
     EXPECT_EQ(html.find("tel:"), std::string::npos);
     // Phone browsers turn digits into call links by themselves; this line in the head tells them
     // not to.
@@ -100,7 +127,8 @@
                                "<h2>Friday, 1 May 2009</h2>", "class=\"received\"",
                                "<strong>Received</strong> 2009-05-01 10:30:00", "first",
                                "class=\"sent\"", "<strong>Sent</strong> 2009-05-01 10:31:00",
-                               "second", "<h2>Sunday, 3 May 2009</h2>", "2009-05-03 07:00:00",
+                               "second", "<h2>Sunday, 3 May 2009</h2>", "class=\"received\"",
+                               "<strong>Received</strong> 2009-05-03 07:00:00",
                                "third\nwith a second line"}));
     // The search ends before the apostrophe because the page writes it as &#39;, so the full text
     // would not be found even if it were there.
@@ -147,10 +175,34 @@
     // beside it.
     EXPECT_NE(html.find("<img alt=\"IMG_0412.png\" src=\"data:image/png;base64,iVBORw0KGgo"),
               std::string::npos);
+    // That is only the PNG signature, which a picture cut short has as well; so the whole address
+    // is compared with the bytes the import stored, up to the closing quote.
+    const auto rows = SqliteQuery(db(), "select MsgID from SMSMsg where Folder = 'Inbox'");
+    ASSERT_TRUE(rows != nullptr) << db().lastError;
+    size_t pictures = 0;
+    for (const CSqliteRow& row : *rows) {
+        const auto parts = ListMmsParts(db(), GetInt64(row, "MsgID"));
+        ASSERT_TRUE(parts.has_value()) << db().lastError;
+        for (const MmsPart& part : *parts) {
+            if (MmsPartName(part) != "IMG_0412.png") continue;
+            ++pictures;
+            std::string bytes;
+            const bool read = ReadMmsPart(db(), part.partId, [&](std::string_view chunk) {
+                bytes.append(chunk);
+                return true;
+            });
+            ASSERT_TRUE(read) << db().lastError;
+            EXPECT_NE(html.find("<img alt=\"IMG_0412.png\" src=\"data:image/png;base64," +
+                                EncodeBase64(bytes) + "\""),
+                      std::string::npos);
+        }
+    }
+    EXPECT_GT(pictures, 0u);
     EXPECT_NE(html.find("<p class=\"attachment\">[audio/amr voice_0001.amr 1 KB]</p>"),
               std::string::npos);
     // A picture that cannot be read gets a line with its type and name in place of an image.
     EXPECT_NE(html.find("[image/jpeg broken.jpg unreadable]"), std::string::npos);
+    EXPECT_EQ(html.find("alt=\"broken.jpg\""), std::string::npos);
     const auto [status, errors] = Capture("tidy -errors -quiet " + Quoted(path) + " 2>&1");
     EXPECT_EQ(status, 0) << errors;
 }
@@ -165,19 +217,62 @@
     const Outcome bad = Save(s, "keep.html");
     EXPECT_TRUE(bad.error);
     EXPECT_EQ(ReadAll(dir.File("keep.html")), "mine");
-    // Writing over the database itself is refused.
+    // The day was all that was wrong: written in full, it lets the same selection replace the
+    // same file.
+    s.from = "2009-05-01";
+    const Outcome good = Save(s, "keep.html");
+    EXPECT_FALSE(good.error) << good.text;
+    EXPECT_NE(ReadAll(path).find("hello"), std::string::npos);
+    WriteAll(dir.File("keep.html"), "mine");
+    // Writing over the database itself is refused, and its file keeps every byte.
     path = dir.File("db.smsdb");
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
     const auto job = MakeHtmlDocumentJob(db(), path, Conversation(kAnn.address), maker);
     const Outcome refused = Run(*job);
     EXPECT_TRUE(refused.error);
-    // A stop asked before the end writes nothing.
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(ReadAll(path) == before) << "the database file has changed";
+    // A stop asked before the first step writes nothing.
     TaskProgress progress;
     // The stop is set before the first step, so the run ends with the cancelled text although the
     // selection itself is good.
     progress.RequestStop();
     const auto stopped = MakeHtmlDocumentJob(db(), dir.File("keep.html"), Conversation(kAnn.address), maker);
-    EXPECT_EQ(RunDocumentJob(*stopped, progress).text, kDocumentCancelled);
+    const Outcome cancelled = RunDocumentJob(*stopped, progress);
+    EXPECT_FALSE(cancelled.error);
+    EXPECT_EQ(cancelled.text, kDocumentCancelled);
     EXPECT_EQ(ReadAll(dir.File("keep.html")), "mine");
+}
+
+TEST_F(HtmlDocumentTest, AStopPartWayLeavesTheTargetAsItWas) {
+    AddLongConversation();
+    WriteAll(dir.File("keep.html"), "mine");
+    for (const char* name : {"keep.html", "new.html"}) {
+        const auto job = MakeHtmlDocumentJob(db(), dir.File(name), Conversation(kAnn.address), maker);
+        // One step cannot take all the messages, so the stop falls between two steps.
+        ASSERT_FALSE(job->Step().has_value()) << name;
+        TaskProgress progress;
+        progress.RequestStop();
+        const Outcome outcome = RunDocumentJob(*job, progress);
+        EXPECT_FALSE(outcome.error) << name;
+        EXPECT_EQ(outcome.text, kDocumentCancelled) << name;
+    }
+    // Looked at after the jobs are gone, so that their clearing up is checked too.
+    EXPECT_EQ(ReadAll(dir.File("keep.html")), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.html")));
+}
+
+TEST_F(HtmlDocumentTest, ALongConversationIsWholeAcrossSteps) {
+    const std::vector<std::string> texts = AddLongConversation();
+    const Outcome outcome = Save(Conversation(kAnn.address));
+    ASSERT_FALSE(outcome.error) << outcome.text;
+    EXPECT_EQ(outcome.text,
+              "Saved " + std::to_string(kLongConversation) + " messages as a web page.");
+    const std::string html = ReadAll(path);
+    EXPECT_TRUE(InOrder(html, texts));
+    // InOrder passes over a message written twice where two steps meet; the count does not.
+    EXPECT_EQ(Count(html, "<strong>Received</strong>"), kLongConversation);
 }
 
 }  // namespace
